The fuzz check of the echo list importers tests too little of what the list reader gives out. It looks at line order, at a node's place in its area and at reaching the end, but not at the content of an entry. A wrong tag, passthru directory, password or refusal is noticed only if an import happens to store or print it. It also never tries the echo managers' 10-character filefix password, or an area the program could not store. Please have the check cover these promises of the reader directly, keeping every present check.

`ReaderFault` reads the list with `TEchoListReader` in four combinations: two formats, each with `TitleLine` and `TrimNodeLines` both on or both off. For every item it checks that the line number rises and stays within the list. For a node it also checks that the tag is that of the area before it and that exactly one address came out. At the end it compares `Offset()` with the size of the text. Nothing else in a `TListItem` is looked at.

The reader promises more than that. Its header says that every entry is checked whole before it comes out: the tag passes `EchoTagProblem` and is upper-cased, a passthru directory passes `EchoPathProblem` within 50 characters, and a password longer than `PasswordMax` refuses its line. It also says that "P" means conference 65535, and that a refusal carries a reason and is worded as "! Line 7 refused: " plus that reason. A breach of any of these is seen today only if it survives into a database record that the later walks inspect, or into a console line.

That indirect route is weak. An importer may skip an entry for reasons of its own, and then a bad entry from the reader leaves no trace. When a trace does remain in a database record, the reason names at most the database file and not the line of the list, so whoever reads the failure has to work back to the reader. Checking the item where it comes out gives the line number directly.

There is also a gap in the options. The comment above `ReaderFault` speaks of every way the programs read the lists, but the untrimmed reading, which stands for the echo managers, leaves `PasswordMax` at its default of 8. The echo managers' import takes a filefix password of 10 characters. Passwords of 9 or 10 characters are therefore accepted by that program and refused in the direct reading of this check.

The last gap is `AreaNotStored`. A program calls it when an area came out as an echo but could not be stored, and the reader then has to refuse the node lines of that area. `ReaderFault` never calls it. Whether the imports reach it depends on a store failing, which is probably rare over fresh databases, so this state of the reader may get little exercise from the imports alone.

I put the content checks into one function, `EntryFault`, beside `TagFault`, because it has the same shape: empty when all is well, else the text of what is wrong. It reuses `TagFault` for the tag, so a tag from the reader is held to the same three rules as a stored one: it passes the tag check, it is upper-cased and it is a word of the list. For that, `words` has to be computed before the reader is checked, so its definition in `ImportersCheck` moves up.

For the directory and the password I do not use `words`. That set splits the text at every byte up to the blank and upper-cases it, while the reader separates words by blanks and tabs only and gives these two fields as written. A password with a control byte inside would be a valid item and still no member of the set, so the check would raise a false fault. Searching the raw text for the field fits the promise "as written" and holds for an empty password too, since an empty string is always found.

I keep some tempting checks out. The header does not say plainly what a node with zone 0 does in the reader when no start zone is given, so I leave the zone to the existing check on stored links. I also do not test the conference number of an echo that is not passthru, because I would have to assume the accepted range of `ParseEchoNumber`. A fuzz check that claims more than the interface promises only produces noise.

For `AreaNotStored` I need to read the same list twice with the same options, so the loop moves into `ReadPass`, which returns the lines it saw as echoes, nodes and refusals together with the first fault. A third nested loop inside `ReaderFault` would also work, but the two readings have to be compared afterwards, and two returned values make that comparison short.

In the second reading every echo is followed by `AreaNotStored`, and the remembered area stays empty. The existing test of a node's tag against its area then faults any node that still comes out, with no special case. After that I compare the readings: the same lines must be echoes in both, and each line that was a node in the first must be a refusal in the second. Dropping every area is simpler than dropping some, because nodes of a refused line complete nothing later, and with a mixture a later shortened address could change its outcome for a legitimate reason.

Take the list "AREA a/b NEWS P" followed by "2:201/5 SECRETWORD". In the untrimmed FILEFWD.CFG reading, line 1 should come out as an echo with tag NEWS. The password has 10 characters, so under the present lines the default limit of 8 makes line 2 a refusal, and the check accepts that without looking at it. With the limit at 10, line 2 comes out as a node with the password SECRETWORD, and its length and its presence in the text are tested. In the second reading, line 1 is again an echo and line 2 has to be refused.

As a second case, suppose the reader had a fault and gave the directory "../x" for a passthru area. The present loop compares only the line number for an echo, so it goes on. With `EntryFault` the directory goes through `EchoPathProblem`, the same function that the walk over KZFECHO.DAT applies to `PassThruDir`, and the reason names the line. Both places take the length from one constant, so they cannot drift apart.

The cost is small. FILEFWD.CFG is read two more times per input, and each directory and password is searched for in the text. That search is quadratic in the worst case, but fuzz inputs are normally short and the database work per input very probably dominates. AREAS.BBS has no areas that take node lines, so it gets no second reading.

`ImportersCheck` keeps its signature and its way of reporting, so its callers are unaffected, apart from new reasons it may give when the reader breaks a promise. The saved corpus should pass unchanged, since each expectation comes from the reader's documented behaviour, but it has to be run to confirm that. A corpus entry with a 10-character password below a passthru area would be a useful seed, because it reaches the new password limit and the reading with areas not stored at once.

@@ -1,6 +1,7 @@
 // Fuzz target of the echo list importers (AREAS.BBS, FILEFWD.CFG and the NA/NO
-// files come from uplinks and other systems): the echo managers' import, the
-// network manager's NA import and kzutils' IMPORT. Run: see docs/DEVELOPING.md
+// files come from uplinks and other systems): the list reader by itself, the
+// echo managers' import, the network manager's NA import and kzutils' IMPORT.
+// Run: see docs/DEVELOPING.md
 // ("Fuzzing"); the corpus also runs as the plain test importers_tests.
 #include "fuzz/importers/importers_fuzz.h"
 
@@ -37,6 +38,11 @@
 
 constexpr const char* kNet = "FIDO";
 
+// The characters that an echo's passthru directory and a node's filefix
+// password hold.
+constexpr size_t kPassThruDirMax = 50;
+constexpr size_t kFilefixPasswordMax = 10;
+
 // The installation root (below a directory that must hold nothing else), its
 // configuration and its two network files, made once per process.
 struct TWork {
@@ -140,6 +146,37 @@
   return {};
 }
 
+// Empty when an item of the list reader holds what databases/echolist.h
+// promises of its kind; else what is wrong. A directory and a password come
+// out as written, so they are sought in the text itself: they may hold bytes
+// at which Words splits.
+std::string EntryFault(const echolist::TListItem& item, echolist::TListFormat format,
+                       const echolist::TListOptions& o, const std::string& text,
+                       const std::set<std::string>& words) {
+  using namespace echolist;
+  const std::string where = "the reader's line " + std::to_string(item.Line);
+  if (item.Kind == TItemKind::Refused) {
+    if (item.Why.empty()) return where + ": refused without a reason";
+    const std::string start = "! Line " + std::to_string(item.Line) + " refused: ";
+    if (RefusalText(item).rfind(start, 0) != 0) return where + ": its refusal does not name the line";
+    return {};
+  }
+  if (std::string f = TagFault(item.Tag, words, where); !f.empty()) return f;
+  if (item.Kind == TItemKind::Node) {
+    if (item.Password.size() > o.PasswordMax) return where + ": a password longer than its field";
+    if (text.find(item.Password) == std::string::npos) return where + ": a password that is not in the list";
+    return {};
+  }
+  if (item.PassThru && item.Conference != kNoConference)
+    return where + ": passthru with conference " + std::to_string(item.Conference);
+  if (format != TListFormat::FileFwd) return {};
+  if (text.find(item.Dir) == std::string::npos) return where + ": a directory that is not in the list";
+  if (item.PassThru) {
+    if (std::string p = EchoPathProblem(item.Dir, kPassThruDirMax); !p.empty()) return where + ": " + p;
+  }
+  return {};
+}
+
 // The first fault of a database's records (fault: empty when a record is
 // fine), or that the walk failed.
 template <typename Rec, typename Db, typename Fault>
@@ -153,31 +190,75 @@
   return found;
 }
 
+// The lines that one pass of the list reader named, by what they came out as,
+// and the pass's first fault (empty: none).
+struct TReaderPass {
+  std::set<int64_t> Echoes, Nodes, Refused;
+  std::string Fault;
+};
+
+// One pass of the list reader over the text. With dropAreas every file area is
+// reported as not stored (AreaNotStored), and no node may come out.
+TReaderPass ReadPass(const std::string& text, size_t lines, const std::set<std::string>& words,
+                     echolist::TListFormat format, const echolist::TListOptions& o, bool dropAreas) {
+  using namespace echolist;
+  TReaderPass pass;
+  std::istringstream in(text);
+  TEchoListReader reader(in, format, o);
+  TListItem item;
+  int64_t last = 0;
+  std::string area;
+  while (reader.Next(item)) {
+    if (item.Line <= last || item.Line > static_cast<int64_t>(lines)) {
+      pass.Fault = "the reader named line " + std::to_string(item.Line) + " after line " + std::to_string(last);
+      return pass;
+    }
+    last = item.Line;
+    if (item.Kind == TItemKind::Echo) area = format == TListFormat::FileFwd && !dropAreas ? item.Tag : "";
+    if (item.Kind == TItemKind::Node && (item.Tag.empty() || item.Tag != area || item.Nodes.size() != 1)) {
+      pass.Fault = "a node of line " + std::to_string(item.Line) + " outside its area";
+      return pass;
+    }
+    pass.Fault = EntryFault(item, format, o, text, words);
+    if (!pass.Fault.empty()) return pass;
+    if (item.Kind == TItemKind::Echo) {
+      pass.Echoes.insert(last);
+      if (dropAreas) reader.AreaNotStored();
+    } else {
+      (item.Kind == TItemKind::Node ? pass.Nodes : pass.Refused).insert(last);
+    }
+  }
+  if (reader.Offset() != static_cast<int64_t>(text.size()))
+    pass.Fault =
+        "the reader stopped at byte " + std::to_string(reader.Offset()) + " of " + std::to_string(text.size());
+  return pass;
+}
+
 // Empty when the list reader, in every way the programs read the lists, names
-// each line once at most and in order, gives a file area's nodes only after
-// their area under its tag, and reads the list to its end; else what is wrong.
-std::string ReaderFault(const std::string& text, size_t lines) {
+// each line once at most and in order, gives only whole entries (EntryFault)
+// and a file area's nodes only after their area under its tag, refuses the
+// nodes of an area that was not stored, and reads the list to its end; else
+// what is wrong.
+std::string ReaderFault(const std::string& text, size_t lines, const std::set<std::string>& words) {
   using namespace echolist;
   for (TListFormat format : {TListFormat::AreasBbs, TListFormat::FileFwd}) {
     for (bool asTheyStand : {false, true}) {
       TListOptions o;
       o.TitleLine = !asTheyStand;
       o.TrimNodeLines = !asTheyStand;
-      std::istringstream in(text);
-      TEchoListReader reader(in, format, o);
-      TListItem item;
-      int64_t last = 0;
-      std::string area;
-      while (reader.Next(item)) {
-        if (item.Line <= last || item.Line > static_cast<int64_t>(lines))
-          return "the reader named line " + std::to_string(item.Line) + " after line " + std::to_string(last);
-        last = item.Line;
-        if (item.Kind == TItemKind::Echo) area = format == TListFormat::FileFwd ? item.Tag : "";
-        if (item.Kind == TItemKind::Node && (item.Tag.empty() || item.Tag != area || item.Nodes.size() != 1))
-          return "a node of line " + std::to_string(item.Line) + " outside its area";
+      if (asTheyStand) {  // the echo managers' password field
+        o.PasswordField = "filefix password";
+        o.PasswordMax = kFilefixPasswordMax;
       }
-      if (reader.Offset() != static_cast<int64_t>(text.size()))
-        return "the reader stopped at byte " + std::to_string(reader.Offset()) + " of " + std::to_string(text.size());
+      const TReaderPass kept = ReadPass(text, lines, words, format, o, false);
+      if (!kept.Fault.empty()) return kept.Fault;
+      if (format != TListFormat::FileFwd) continue;
+      const TReaderPass dropped = ReadPass(text, lines, words, format, o, true);
+      if (!dropped.Fault.empty()) return "with no area stored: " + dropped.Fault;
+      if (dropped.Echoes != kept.Echoes) return "the reader gave other areas when none was stored";
+      for (int64_t line : kept.Nodes)
+        if (!dropped.Refused.count(line))
+          return "the node of line " + std::to_string(line) + " was not refused with its area";
     }
   }
   return {};
@@ -195,8 +276,8 @@
       !WriteAll(w.nano + "FIDOF.NA", data, size))
     return why = "cannot write the list files", false;
   const size_t lines = LineCount(text);
-  if (std::string f = ReaderFault(text, lines); !f.empty()) return why = f, false;
   const std::set<std::string> words = Words(text);
+  if (std::string f = ReaderFault(text, lines, words); !f.empty()) return why = f, false;
   std::vector<std::string> said;
   echomgr::TImportHooks hooks;
   hooks.Line = hooks.Message = [&](const std::string& s) { said.push_back(s); };
@@ -242,7 +323,7 @@
     TFileEchoBase db(w.sys);
     fault = FirstFault<TFileEchoRec>(db, "KZFECHO.DAT", [&](const TFileEchoRec& r) {
       const std::string f = TagFault(r.Tag.view(), words, "KZFECHO.DAT");
-      return f.empty() ? EchoPathProblem(r.PassThruDir.view(), 50) : f;
+      return f.empty() ? EchoPathProblem(r.PassThruDir.view(), kPassThruDirMax) : f;
     });
   }
   for (const char* file : {"KZMNETDB.DAT", "KZFNETDB.DAT"}) {
